The viewer's drawing tests read the canvas one pixel at a time. A highlight that covers only part of its cell, or a thumbnail that spills into its neighbour, could pass unnoticed between the sampled points. The drawing, selection, scrolling and rebuild cases should account for every pixel of the canvas, and a failure should say where the picture first goes wrong. Selection from code, pictures of other sizes than their cells, half-transparent pictures and a changed highlight colour should be covered the same way. The existing point checks stay, and the viewer itself does not change.

The drawing tests judge the grid by a handful of sampled pixels. After the press at (80, 80), for instance, the selection test reads the canvas at (80, 10) and at (80, 80) and stops there. Those two points prove that the highlight left strip 0 and arrived at strip 2. They say nothing about how much of either cell was painted.

A concrete fault shows the gap. Strip 2 occupies rows 70 to 104 of the single column, and (80, 80) is only its eleventh row. Suppose that the highlight covered rows 70 to 94 and left the last ten rows plain. The test would still read (79, 34, 55) at (80, 80) and pass, although the bottom of the selected thumbnail would show (140, 70, 65).

The same weakness is in the other cases. The margin case ends by reading (200, 20) inside the clear thumbnail, and the list case reads (80, 10) after the rebuild, so a sixth strip that is laid out but never painted would go unnoticed. What these tests want to say is what the whole canvas shows, so I want a check that says exactly that.

I could add more sampled points, such as the corners of each cell. That makes each test longer and still leaves gaps, and every new case would have to choose its points again. A stored reference image would cover everything, but it would need a file next to the test and would hide the arithmetic. The strips are uniform colours on a regular grid, so the expected canvas is easy to build in memory.

So I add `CanvasShows`, which takes the viewer, one colour per thumbnail and the grid colour. It fills an image with the grid colour, paints each cell in its colour and compares the result with `CanvasImage()` pixel by pixel. It computes the cell corners itself from the margin, the thumbnail size and the column count. `ThumbCellAt` would give the same corners, but the viewer probably paints with it, and a mistake in it would then appear on both sides of the comparison.

The helper does take the column count and the canvas size from `Layout()`. That is acceptable because the tests that depend on them state them separately: the stacking case already expects 160 by 175 and 320 by 105. For the margin case I add the size as well. With a gap of 2 around and between cells of 160 by 35, two columns and three rows make 326 by 113.

It returns a `::testing::AssertionResult` so that a failure is useful. It reports a wrong thumbnail count, a cell that falls outside the laid-out canvas, a canvas whose size differs from its layout, or the first differing pixel with both colours. In the faulty highlight above it stops at (0, 95) and names `#8c4641` where `#4f2237` belongs. Reporting only the first difference keeps a badly drawn grid from printing thousands of lines.

Two small helpers supply the colours. `Darkened` lowers each channel by what `Highlight` lacks of 255 and stops at 0, and `Strips` lists the strip colours with one of them darkened. I deliberately do not call `HighlightThumb` for this, because the viewer probably does, and the expectation should not come from the code under test. The existing point checks with written-out numbers such as `qRgb(140 - 61, 70 - 36, 65 - 10)` stay, and they also keep `Darkened` honest.

With the whole canvas available, selection deserves its own cases. One presses the strips in the order 3, 0, 4, 1, 2, so the highlight moves both up and down, and checks the full picture each time. The other calls `Select`, which exists so that an owner can show the object it has chosen. `Select` must redraw the grid in the same way, but it must not produce a mouse report, because the handlers are meant for presses and releases.

Pictures whose size differs from the cell are another gap, because the fixture's strips match their cells exactly. I replace two strips with a 16 by 7 blue bitmap and a 320 by 105 red one, and each must fill its whole 160 by 35 cell. I keep both uniform on purpose, so the case pins the area that is covered and not the way a stretch samples its source. Setting the size to 40 by 20 then gives three columns in the 150-wide view, a 120 by 40 canvas and an empty sixth cell.

The blending case at present uses only a fully clear bitmap, which tells nothing about partial alpha. I add one filled with (200, 100, 0) at alpha 128 over the grid's (240, 240, 240). By the rule of `BlendColor`, red is 100 + 120, green is 50 + 120 and blue is 0 + 120, so the cell must show (220, 170, 120). I write that value out instead of calling `BlendColor`, for the same reason as with the highlight.

The list cases need care about when the canvas is stale. Before `Rebuild`, the viewer must still show the five old strips although the list holds six bitmaps, and the helper's count check covers that too. After two bitmaps are deleted, the old five-strip canvas with strip 4 highlighted must remain until the next press. I do not assert the full canvas after that press, because the existing test fixes only the reported index 0 and the count of 3.

The colour case has a quieter hole: with margin 0 and one column, no grid colour is visible at all. After the change to (250, 250, 250) I therefore widen the view to 400, where the empty sixth cell shows the new colour. Then a white highlight must leave strip 0 at its own (100, 50, 5), since white has no shortfall to subtract. The viewer whose colours were never written gets the same full check, with black for its background and its selected thumbnail.

Scrolling gets two checks: moving the bar must leave the drawn image as it was, and the press at y = 170 must move the highlight to strip 4. The cost of all this is small, since the largest canvas here is 326 by 113 pixels. The additions need only `<algorithm>` for `std::max` and `<QImage>`, which the test now uses by name. The viewer and its headers stay as they are, so any failure here would point to drawing that the sampled points missed.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,57 @@
 TColor32 Strip(int i) { return Color32(100 + i * 20, 50 + i * 10, 5 + i * 30); }
 
 QRgb Rgb(TColor32 c) { return qRgb(RedComponent(c), GreenComponent(c), BlueComponent(c)); }
+
+// A colour as the selected thumbnail shows it under Highlight. Worked out here rather than by
+// HighlightThumb, so that the expectation does not come from the code under test.
+QRgb Darkened(QRgb c)
+{
+    return qRgb(std::max(qRed(c) + Highlight.red() - 255, 0), std::max(qGreen(c) + Highlight.green() - 255, 0),
+                std::max(qBlue(c) + Highlight.blue() - 255, 0));
+}
+
+// What the first `count` strips show while strip `selected` is the selected one.
+std::vector<QRgb> Strips(int count, int selected)
+{
+    std::vector<QRgb> shown;
+    for (int i = 0; i < count; ++i) shown.push_back(i == selected ? Darkened(Rgb(Strip(i))) : Rgb(Strip(i)));
+    return shown;
+}
+
+// Compares every pixel of the drawn canvas: thumbnail i fills its cell with thumbs[i], and all
+// the rest is `background`. A failure names the first pixel that differs, row by row.
+::testing::AssertionResult CanvasShows(const TImageListViewer32& grid, const std::vector<QRgb>& thumbs,
+                                       QRgb background)
+{
+    const TThumbGridLayout& layout = grid.Layout();
+    const int count = static_cast<int>(thumbs.size());
+    if (layout.Count != count)
+        return ::testing::AssertionFailure() << layout.Count << " thumbnails laid out, expected " << count;
+
+    QImage expected(layout.Width, layout.Height, QImage::Format_RGB32);
+    expected.fill(background);
+    for (int i = 0; i < count; ++i) {
+        const int left = grid.Margin() + i % layout.Columns * (grid.ThumbWidth() + grid.Margin());
+        const int top = grid.Margin() + i / layout.Columns * (grid.ThumbHeight() + grid.Margin());
+        const QRect cell(left, top, grid.ThumbWidth(), grid.ThumbHeight());
+        if (!expected.rect().contains(cell))
+            return ::testing::AssertionFailure() << "thumbnail " << i << " does not fit on the canvas";
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x) expected.setPixel(x, y, thumbs[i]);
+    }
+
+    const QImage& canvas = grid.CanvasImage();
+    if (canvas.size() != expected.size())
+        return ::testing::AssertionFailure() << "the canvas is " << canvas.width() << " by " << canvas.height()
+                                             << ", its layout " << layout.Width << " by " << layout.Height;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(canvas.pixel(x, y)).name().toStdString()
+                       << ", expected " << QColor(expected.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class ImageListViewer32Test : public ::testing::Test {
 protected:
@@ -83,10 +136,13 @@
 {
     EXPECT_EQ(viewer.Layout().Columns, 1);
     EXPECT_EQ(viewer.CanvasImage().size(), QSize(160, 35 * 5));
+    EXPECT_TRUE(CanvasShows(viewer, Strips(5, 0), Background.rgb()));
     viewer.resize(400, 400);
     EXPECT_EQ(viewer.Layout().Columns, 2);
     // Two 160-wide columns fit in 400, and five strips need three rows: 320 by 105.
     EXPECT_EQ(viewer.CanvasImage().size(), QSize(320, 35 * 3));
+    // The sixth cell is empty and shows the grid colour.
+    EXPECT_TRUE(CanvasShows(viewer, Strips(5, 0), Background.rgb()));
 }
 
 TEST_F(ImageListViewer32Test, DarkensOnlyTheSelectedThumbnail)
@@ -99,6 +155,48 @@
     EXPECT_EQ(viewer.Selected(), 2);
     EXPECT_EQ(At(80, 10), Rgb(Strip(0)));
     EXPECT_EQ(At(80, 80), qRgb(140 - 61, 70 - 36, 65 - 10));
+    EXPECT_TRUE(CanvasShows(viewer, Strips(5, 2), Background.rgb()));
+}
+
+TEST_F(ImageListViewer32Test, TheHighlightFollowsEveryPressUpAndDownTheColumn)
+{
+    for (int i : {3, 0, 4, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "strip " << i);
+        Press(80, i * 35 + 17);  // the middle row of the strip
+        EXPECT_EQ(viewer.Selected(), i);
+        EXPECT_TRUE(CanvasShows(viewer, Strips(5, i), Background.rgb()));
+    }
+}
+
+TEST_F(ImageListViewer32Test, SelectingFromCodeMovesTheHighlightAndReportsNothing)
+{
+    for (int i = 4; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "strip " << i);
+        viewer.Select(i);
+        EXPECT_EQ(viewer.Selected(), i);
+        EXPECT_TRUE(CanvasShows(viewer, Strips(5, i), Background.rgb()));
+    }
+    // The handlers are for the mouse alone.
+    EXPECT_TRUE(downs.empty());
+    EXPECT_TRUE(ups.empty());
+}
+
+TEST_F(ImageListViewer32Test, PicturesSmallerOrLargerThanTheirCellsFillThem)
+{
+    // Uniform pictures, so only the area they cover counts, not how a stretch samples them.
+    list.Bitmap(1).Assign(TBitmap32(16, 7, clBlue32));
+    list.Bitmap(2).Assign(TBitmap32(320, 105, clRed32));
+    viewer.Rebuild();
+    std::vector<QRgb> shown = Strips(5, 0);
+    shown[1] = Rgb(clBlue32);
+    shown[2] = Rgb(clRed32);
+    EXPECT_TRUE(CanvasShows(viewer, shown, Background.rgb()));
+
+    // Three 40-wide columns fit in 150, and the sixth cell stays empty.
+    viewer.SetThumbSize(40, 20);
+    EXPECT_EQ(viewer.Layout().Columns, 3);
+    EXPECT_EQ(viewer.CanvasImage().size(), QSize(40 * 3, 20 * 2));
+    EXPECT_TRUE(CanvasShows(viewer, shown, Background.rgb()));
 }
 
 TEST_F(ImageListViewer32Test, ThumbnailsLieOnTheGridColourWithMargins)
@@ -119,6 +217,23 @@
     // The viewer does not follow the list, so the change shows only after Rebuild.
     viewer.Rebuild();
     EXPECT_EQ(At(200, 20), Background.rgb());
+    // The gap of 2 lies around the cells as well as between them.
+    EXPECT_EQ(viewer.CanvasImage().size(), QSize(2 + 2 * 162, 2 + 3 * 37));
+    std::vector<QRgb> shown = Strips(5, 0);
+    shown[1] = Background.rgb();
+    EXPECT_TRUE(CanvasShows(viewer, shown, Background.rgb()));
+}
+
+TEST_F(ImageListViewer32Test, AHalfClearPictureBlendsWithTheGridColour)
+{
+    TBitmap32& half = list.Bitmap(1);
+    half.Clear(Color32(200, 100, 0, 128));
+    half.DrawMode = TDrawMode::dmBlend;
+    viewer.Rebuild();
+    // 128 / 255 of (200, 100, 0) is (100, 50, 0), and 127 / 255 of 240 is 120.
+    std::vector<QRgb> shown = Strips(5, 0);
+    shown[1] = qRgb(100 + 120, 50 + 120, 0 + 120);
+    EXPECT_TRUE(CanvasShows(viewer, shown, Background.rgb()));
 }
 
 TEST_F(ImageListViewer32Test, TheRowWhereTwoStripsMeetSelectsTheUpperOne)
@@ -143,6 +258,8 @@
     Press(200, 40);
     Press(200, 80);
     EXPECT_EQ(viewer.Selected(), 3);
+    // The empty cell takes no highlight from the press.
+    EXPECT_TRUE(CanvasShows(viewer, Strips(5, 3), Background.rgb()));
     EXPECT_EQ(downs.back(), (TReport{3, 200, 80}));
     // A release outside every thumbnail still reports the current selection.
     Release(1, 1);
@@ -158,9 +275,12 @@
     bar->setValue(bar->maximum());
     // Scrolling moves the canvas up by the bar's value.
     EXPECT_EQ(viewer.Canvas()->y(), -bar->maximum());
+    // The drawn image itself holds the whole grid and does not change.
+    EXPECT_TRUE(CanvasShows(viewer, Strips(5, 0), Background.rgb()));
     // The press is given in canvas pixels, and y = 170 lies in the last strip.
     Press(10, 170);
     EXPECT_EQ(viewer.Selected(), 4);
+    EXPECT_TRUE(CanvasShows(viewer, Strips(5, 4), Background.rgb()));
 }
 
 TEST_F(ImageListViewer32Test, LeavesListChangesToItsOwner)
@@ -170,11 +290,16 @@
     EXPECT_EQ(viewer.Layout().Count, 5);
     // Neither the new bitmap nor the green fill shows until Rebuild.
     EXPECT_EQ(At(80, 10), qRgb(100 - 61, 50 - 36, 0));
+    EXPECT_TRUE(CanvasShows(viewer, Strips(5, 0), Background.rgb()));
 
     viewer.Rebuild();
     EXPECT_EQ(viewer.Layout().Count, 6);
     // Green darkened: 0 - 61 stops at 0, 255 - 36 = 219, and 0 - 10 stops at 0.
     EXPECT_EQ(At(80, 10), qRgb(0, 255 - 36, 0));
+    std::vector<QRgb> shown = Strips(5, 0);
+    shown[0] = Darkened(Rgb(clGreen32));
+    shown.push_back(Rgb(clWhite32));
+    EXPECT_TRUE(CanvasShows(viewer, shown, Background.rgb()));
 }
 
 TEST_F(ImageListViewer32Test, WritingTheColourItHasDoesNotRebuild)
@@ -185,11 +310,23 @@
     viewer.SetColorSelected(Highlight);
     EXPECT_EQ(At(80, 45), Rgb(Strip(1)));
     EXPECT_EQ(viewer.Color(), Background);
+    EXPECT_TRUE(CanvasShows(viewer, Strips(5, 0), Background.rgb()));
 
     // A different colour does redraw, and its alpha is dropped.
     viewer.SetColor(QColor(250, 250, 250, 3));  // stored opaque
     EXPECT_EQ(viewer.Color(), QColor(250, 250, 250));
     EXPECT_EQ(At(80, 45), qRgb(0, 255, 0));
+    std::vector<QRgb> shown = Strips(5, 0);
+    shown[1] = Rgb(clGreen32);
+    EXPECT_TRUE(CanvasShows(viewer, shown, qRgb(250, 250, 250)));
+    // One column without margins hides the grid colour; the empty sixth cell of two shows it.
+    viewer.resize(400, 400);
+    EXPECT_TRUE(CanvasShows(viewer, shown, qRgb(250, 250, 250)));
+
+    // A different highlight redraws too, and white leaves the selected strip as it is.
+    viewer.SetColorSelected(QColor(255, 255, 255));
+    shown[0] = Rgb(Strip(0));
+    EXPECT_TRUE(CanvasShows(viewer, shown, qRgb(250, 250, 250)));
 }
 
 TEST(ImageListViewer32, BeforeItsColoursAreWrittenBothAreTransparentBlack)
@@ -208,6 +345,8 @@
     // Highlighting with black subtracts 255 from every channel, leaving black.
     EXPECT_EQ(fresh.CanvasImage().pixel(2 + 5, 2 + 5), qRgb(0, 0, 0));
     EXPECT_EQ(fresh.CanvasImage().pixel(0, 0), qRgb(0, 0, 0));
+    // Strip 1 is the one thing on the canvas that is not black.
+    EXPECT_TRUE(CanvasShows(fresh, {qRgb(0, 0, 0), Rgb(Strip(1))}, qRgb(0, 0, 0)));
 }
 
 TEST_F(ImageListViewer32Test, TakesTheFirstBitmapSizeOnlyWhenNoSizeIsSet)
@@ -264,6 +403,8 @@
     ASSERT_EQ(viewer.Selected(), 4);
     list.Delete(4);
     list.Delete(3);
+    // Until the next press the canvas keeps all five strips, the deleted ones included.
+    EXPECT_TRUE(CanvasShows(viewer, Strips(5, 4), Background.rgb()));
     // The press lays the grid out again for three bitmaps. The stored selection 4 no longer
     // exists, so the report gives index 0.
     Press(10, 150);  // the stale grid still shows the fifth strip
